The calendar tests only ever give a doctor one period a day, although a real day usually has a morning and an afternoon. An extra day likewise gets a single period in the random comparison. A closure that empties only the afternoon, or an extra day that should replace both weekly periods, could therefore go wrong without a failing check. Please cover doctors with two periods a day, both in the random comparison and in a few readable cases for part-day closures and extra days. The existing random rounds should keep their current hours and closures.

The helper everyDay takes one start, one end and a slot length, and writes positions 1 and 2 of each weekday. Its own comment says that the second period's boxes stay empty. Every DoctorSettings built through it therefore describes a doctor who works one unbroken stretch. The random test builds its hours through this helper, so its rounds never have a break in the weekly hours.

The gap matters because freeSlotRows promises more than that. Its header describes the rows as the weekly hours of the weekday, or the extra day's, first period then second, without the times the calendar closes. The calendar entry's hours field likewise allows one or two periods. Neither the order of the two periods nor a closure that touches just one of them is compared with the plain rule today.

The model inside the random test has the same limit. It puts two values into hours and then calls periodRows with hours.at(0) and hours.at(1). An extra day gets exactly 1300 and 1400, so the model never needs a second pair. If I only filled the weekly boxes, the model would ignore them and the comparison would fail for the wrong reason. The helper, the draws and the model have to change together.

I extend everyDay with two trailing parameters that default to an empty QString, so a call with three arguments compiles and gives the same settings as now. When the second start is empty, the loop leaves the other boxes alone. Otherwise it fills positions 3 and 4. A separate helper for two-period doctors would repeat the slot length, the slot number and the loop for no benefit.

Positions 3 and 4 are an inference from the present layout. Positions 1 and 2 are the first start and end, and the comment speaks of the second period's boxes, so the next two are very probably the second start and end. The new comparisons would show a mistake here quickly, because the afternoon rows would be missing from what freeSlotRows returns.

For the expected rows I add a small function, rowsOfPeriods, which walks a list of "HHMM" values in pairs and appends the rows of periodRows for each pair. Both the random model and the readable cases need this, so one function is better than two copies of the loop. It keeps the first period's rows ahead of the second's, which is the order the header gives. Because QCOMPARE compares the lists whole, a swapped order fails as well as a missing row.

The random draws need care. The generator has a fixed seed so that a failure can be reproduced, and one additional draw from it would shift everything drawn after it. I take the new values from a second generator with its own fixed seed. The first periods, slot lengths and entry dates then come out of random in the same order as before, so the present rounds are extended and not replaced by other ones.

The two weekly periods must not touch or overlap. The header of periodRows says that rows run up to and including the end, so a second period starting exactly at the first one's end could list that time twice, and I do not want the test to settle what should happen then. The second period starts 15 minutes to two hours after the first and lasts 30 to 180 minutes. The first ends by 16:45, so the second ends by 21:45 and never wraps past midnight.

Extra days have a subtler trap. Two of them can fall on one date, and the model lets the last one listed win. Today they all carry the same hours, so the choice has no visible effect. If each entry drew its own hours, the test would start to demand a rule for duplicates, and calendarRefusal is meant to keep such duplicates out anyway. I draw the extra hours once per round, either one period or two, and share them among the round's extra days.

Take a round whose first period is 08:00 to 11:00 with 30-minute slots, and a clinic closure from 10:30 to 12:30. Under the present lines the model has only 0800 and 1100, so the closure can remove nothing beyond the morning. With a second period of 12:00 to 13:00, hours becomes 0800, 1100, 1200, 1300. The same closure then also takes the 12:00 row, while 12:30 stays free because the closed range is half-open.

Random rounds are thorough but hard to read when one fails, so I also want named cases on one ordinary Wednesday, 9 June 2027, which lies in the fortnight the random test already treats as free of holidays. The doctor works 08:00 to 10:00 and 14:00 to 16:00. A closure from 07:00 to 12:00 must leave exactly the afternoon, one from 12:00 to 18:00 exactly the morning, and one from 11:00 to 13:00 falls in the break and must change nothing. A closure without times must leave no rows.

Two further cases pin down the extra day. One with the single period 09:00 to 11:00 must drop the weekly afternoon as well as the morning, because its hours stand in place of the whole weekday. One with 07:00 to 08:00 and 17:00 to 18:00 must offer both of its own periods. I state the expectations as periods and let periodRows produce the row text, so the cases test what the calendar does to a day and not how a row is formatted. The opening comment about a single period also has to change.

@@ -3,8 +3,8 @@
  * rows a day offers once weekly hours, closures and extra days are combined; hours read from typed
  * text; the refusals of a calendar entry; and the year's listing. The calendar window's flow of
  * reading, adding, changing and removing entries runs on in-memory storage, alongside the count
- * and list of bookings to reschedule. The helpers give every weekday the same single period, and
- * the random test checks freeSlotRows against a direct rule built from the same entries.
+ * and list of bookings to reschedule. The helpers give every weekday the same one or two periods,
+ * and the random test checks freeSlotRows against a direct rule built from the same entries.
  */
 #include "core/schedule/calendar_setup.h"
 #include "core/schedule/clinic_calendar.h"
@@ -19,19 +19,33 @@
 
 namespace {
 
-// Weekly hours of one period every day, start..end as "HHMM".
-DoctorSettings everyDay(const QString &start, const QString &end, const QString &slotLength)
+// The slot rows of hours given as "HHMM" starts and ends, the first period's before the second's.
+QStringList rowsOfPeriods(const QStringList &hours, const QString &slotLength)
+{
+    QStringList rows;
+    for (int i = 0; i + 1 < hours.size(); i += 2)
+        rows << periodRows(hours.at(i), hours.at(i + 1), slotLength);
+    return rows;
+}
+
+// The same weekly hours every day, start..end as "HHMM", with a second period when one is given.
+DoctorSettings everyDay(const QString &start, const QString &end, const QString &slotLength,
+                        const QString &secondStart = QString(), const QString &secondEnd = QString())
 {
     DoctorSettings settings;
     settings.slotLength = slotLength;
     // Slot 1 makes these the settings of the doctor the random test calls "this doctor": entries
     // with slot 0 stand for the clinic, and those with slot 2 for another doctor.
     settings.slot = 1;
-    // Positions 1 and 2 of each day are the first period's start and end; the second period's
-    // boxes stay empty.
+    // Positions 1 and 2 of each day are the first period's start and end, 3 and 4 the second's,
+    // whose boxes stay empty when no second period is given.
     for (int day = 0; day < 7; ++day) {
         settings.weeklyTimes[weeklyTimePosition(day, 1)] = start;
         settings.weeklyTimes[weeklyTimePosition(day, 2)] = end;
+        if (secondStart.isEmpty())
+            continue;
+        settings.weeklyTimes[weeklyTimePosition(day, 3)] = secondStart;
+        settings.weeklyTimes[weeklyTimePosition(day, 4)] = secondEnd;
     }
     return settings;
 }
@@ -126,6 +140,8 @@
         // A fixed seed makes all 200 rounds repeat identically on every run, so a failure can be
         // reproduced.
         QRandomGenerator random(20261208);
+        // Second periods and extra hours are drawn apart, so that they shift none of the draws above.
+        QRandomGenerator randomPeriods(20270607);
         const QDate first(2027, 6, 7); // no holiday in the fortnight
         for (int round = 0; round < 200; ++round) {
             // Start from 06:00 to 08:45 in 15-minute steps (bounded(12) gives 0 to 11).
@@ -133,9 +149,21 @@
             // Slot lengths of 05 to 30 minutes, always two digits.
             const QString length =
                 QStringLiteral("%1").arg(5 * (1 + random.bounded(6)), 2, 10, QLatin1Char('0'));
-            // The period lasts 30 to 480 minutes, so it ends by 16:45 at the latest.
+            // The first period lasts 30 to 480 minutes, so it ends by 16:45 at the latest.
+            const int end = start + 30 * (1 + random.bounded(16));
+            // About half the rounds have a second period, 15 minutes to two hours after the first
+            // and 30 to 180 minutes long, so it ends by 21:45 and never touches the first.
+            QStringList second;
+            if (randomPeriods.bounded(2)) {
+                const int from = end + 15 * (1 + randomPeriods.bounded(8));
+                second << hhmm(from) << hhmm(from + 30 * (1 + randomPeriods.bounded(6)));
+            }
             DoctorSettings settings =
-                everyDay(hhmm(start), hhmm(start + 30 * (1 + random.bounded(16))), length);
+                everyDay(hhmm(start), hhmm(end), length, second.value(0), second.value(1));
+            // One choice for the whole round: two extra days on one date then never differ in hours.
+            QStringList extraHours{"1300", "1400"};
+            if (randomPeriods.bounded(2))
+                extraHours << "1600" << "1730";
             QVector<CalendarEntry> entries;
             // Zero to four entries per round.
             for (int i = random.bounded(5); i > 0; --i) {
@@ -151,14 +179,14 @@
                     entry.start = hhmm(from);
                     entry.end = hhmm(from + 5 * (1 + random.bounded(40)));
                 }
-                // About a quarter become this doctor's extra days with 13:00-14:00 hours and no
+                // About a quarter become this doctor's extra days with the round's extra hours and no
                 // end date; any part-day times drawn above stay on them, and the model ignores
                 // them.
                 if (random.bounded(4) == 0) {
                     entry.kind = CalendarEntry::Kind::ExtraDay;
                     entry.slot = 1;
                     entry.to = QDate();
-                    entry.hours = QStringList{"1300", "1400"};
+                    entry.hours = extraHours;
                 }
                 entry.reason = QStringLiteral("why %1").arg(i);
                 entries << entry;
@@ -169,13 +197,14 @@
                 // dayOfWeek runs 1 to 7 from Monday, while weeklyTimePosition takes 0 to 6.
                 QStringList hours{settings.weeklyTimes[weeklyTimePosition(date.dayOfWeek() - 1, 1)],
                                   settings.weeklyTimes[weeklyTimePosition(date.dayOfWeek() - 1, 2)]};
+                hours << second; // nothing when the round has one period
                 // An extra day on the date replaces the weekday's hours; should two fall on one
                 // date, the last one listed wins in the model.
                 for (const CalendarEntry &entry : std::as_const(entries))
                     if (entry.kind == CalendarEntry::Kind::ExtraDay && entry.from == date)
                         hours = entry.hours;
                 QStringList expected;
-                for (const QString &row : periodRows(hours.at(0), hours.at(1), settings.slotLength)) {
+                for (const QString &row : rowsOfPeriods(hours, settings.slotLength)) {
                     // A row begins "HH:MM"; dropping the colon gives "HHMM", which compares as
                     // text against the entries' zero-padded times.
                     const QString time = row.left(5).remove(QLatin1Char(':'));
@@ -195,6 +224,42 @@
                 QCOMPARE(freeSlotRows(settings, date), expected);
             }
         }
+    }
+
+    // A day of 08:00-10:00 and 14:00-16:00 under one entry: the periods still offered, and no others.
+    void twoPeriodsUnderOneEntry_data()
+    {
+        QTest::addColumn<CalendarEntry>("entry");
+        QTest::addColumn<QStringList>("offered");
+        CalendarEntry closure;
+        closure.from = QDate(2027, 6, 9); // a Wednesday, no holiday
+        closure.to = closure.from;
+        QTest::newRow("closed all day") << closure << QStringList{};
+        closure.start = QStringLiteral("0700");
+        closure.end = QStringLiteral("1200");
+        QTest::newRow("closed in the morning") << closure << QStringList{"1400", "1600"};
+        closure.start = QStringLiteral("1200");
+        closure.end = QStringLiteral("1800");
+        QTest::newRow("closed in the afternoon") << closure << QStringList{"0800", "1000"};
+        closure.start = QStringLiteral("1100");
+        closure.end = QStringLiteral("1300");
+        QTest::newRow("closed in the break") << closure << QStringList{"0800", "1000", "1400", "1600"};
+        CalendarEntry extra;
+        extra.kind = CalendarEntry::Kind::ExtraDay;
+        extra.slot = 1;
+        extra.from = closure.from;
+        extra.hours = QStringList{"0900", "1100"};
+        QTest::newRow("an extra day of one period") << extra << extra.hours;
+        extra.hours = QStringList{"0700", "0800", "1700", "1800"};
+        QTest::newRow("an extra day of two periods") << extra << extra.hours;
+    }
+    void twoPeriodsUnderOneEntry()
+    {
+        QFETCH(CalendarEntry, entry);
+        QFETCH(QStringList, offered);
+        DoctorSettings settings = everyDay("0800", "1000", "30", "1400", "1600");
+        settings.calendar = std::make_shared<const ClinicCalendar>(QVector<CalendarEntry>{entry});
+        QCOMPARE(freeSlotRows(settings, entry.from), rowsOfPeriods(offered, settings.slotLength));
     }
 
     void hoursAsTyped_data()
